The refused-input tests exercise the two settings commands unevenly. On a full drive they try `apply` but not `migrate-settings`. On a read-only folder they try `migrate-settings` but not `apply`. The JSON answer of `database remap` on the full drive is checked for its message but not for `ok`. After the read-only failures, nobody looks at the files at all, although the test's name says they stay.

Please cover both settings commands on both kinds of drive, and with a folder and a pipe as the target. Also check `ok` and the files left behind, so a regression in one command cannot hide behind the other.

The first two tests here pin down a simple contract: a command that meets refused input or a full or read-only drive ends with exit 1, reports `ok` false and gives a German message. The settings commands `apply` and `migrate-settings` both take a source and a target, and both report "settings.xml nicht geändert: " followed by the cause. However, the failures are divided between them. The full drive is tried with `apply`, and the read-only folder with `migrate-settings`. If one command lost its handling of the failure that only the other one meets, these tests would stay green.

The table of refused paths has the same kind of gap. `migrate-settings` gets `folder.xml` as its target, and `apply` gets `pipe.xml` as its source. I want `migrate-settings` to meet the pipe as a target, and `apply` to meet the folder on either side. The expected texts need no guessing, because `folder_refusal` and `pipe_refusal` already hold the cause and the prefix is the same for both commands.

The second weakness is in how the JSON answer is read on the full drive. The table loop checks the exit code, that the output is an object, `ok` and `message`. The `remap` run on the full drive checks the exit code and the message only. Suppose that run printed `ok` true together with the right message and exit 1. The present checks would accept it, although a program reading the JSON would take the result for a success. With the full set of checks, the same answer fails on `ok`.

So I move the loop's checks into a helper, `expect_failed_result`, which takes the arguments and the expected message. It puts `--json` in front, runs the command and makes all four checks. The loop becomes a single call per row, and the `remap` run uses the same helper. Copying the block beside each new run would also work, but a copy can easily end up with fewer checks than the loop, as the `remap` run has now. I leave the existing runs without `--json` as they are, because those of `apply` and `migrate-settings` pin the plain text including its final line break.

One detail changes with the helper. An `ASSERT_TRUE` in a function that returns void leaves that function only, not the test that called it. In the loop today, output that is not a JSON object stops the whole test at that row. With the helper the test still fails, but the remaining rows run and report too, which suits independent rows. The command name goes into every failure text, so it stays clear which command failed.

For the full drive, I give `migrate-settings` its own target in a folder `migrated` on the small tmpfs, written before `fill()` takes the remaining space. Reusing the target of the `apply` run would make the second result depend on whatever the first failure left beside that file. With a separate target, the new case speaks only about its own command. The 64k file system has ample room for one more file of this size.

As an example, take a temporary folder `/tmp/t`. Today the full drive yields one settings message, from `apply`: "settings.xml nicht geändert: /tmp/t/disk/settings.xml.bak: kein Platz mehr auf dem Laufwerk". With the new case, `migrate-settings` must also answer with exit 1, `ok` false and "settings.xml nicht geändert: /tmp/t/disk/migrated/settings.xml.bak: kein Platz mehr auf dem Laufwerk". The `.bak` path matters, because it shows that the backup is what fails, before the target is touched.

The read-only folder gets the mirror case. `apply` on `locked/settings.xml` must name that file's `.bak` and say "das Laufwerk ist schreibgeschützt", as `migrate-settings` does in the text form. Here I can use the same target for both commands, since a read-only mount lets neither of them leave anything behind. Both commands probably share the code that writes the backup, so I expect the same wording. That has to be confirmed by running the tests.

The test promises that the files stay, so it should compare them in both halves. On the full drive I add the `migrated` target to the comparison. In the locked folder I compare `settings.xml` and `database.xml` with what was written. The mount itself protects those two, so that check mostly makes the promise explicit. Comparing `source.xml` is worth more: it lies on an ordinary writable drive, and a command that mixed up its two paths could overwrite it. To compare it without repeating the literal, I give its content the name `NEW_SETTINGS` next to `SETTINGS`.

Where a tmpfs or a bind mount is not possible, the existing skips still apply, and the new drive cases sit behind them. The new table rows need no mount, so they run wherever the loop runs today. The check that nobody opened the pipe for reading follows the loop and therefore covers the new `migrate-settings` row as well. Only test code is affected, and the program itself behaves as before.

@@ -27,6 +27,19 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VirtualDJ_Database Version=\"8.5\">\n"
     " <Song FilePath=\"/old/a.mp3\" FileSize=\"1\">\n </Song>\n</VirtualDJ_Database>\n";
 const char* const SETTINGS = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings><skin>old</skin></settings>\n";
+const char* const NEW_SETTINGS = "<?xml version=\"1.0\"?>\n<settings><skin>new</skin></settings>\n";
+
+// Runs the command with --json: it must end with exit 1, ok false and exactly this message.
+void expect_failed_result(std::vector<std::string> args, const std::string& message) {
+  const std::string command = args[0];
+  args.insert(args.begin(), "--json");
+  const auto run = cli(args);
+  EXPECT_EQ(run.exit_code, 1) << command << ": " << run.err;
+  const json result = json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << command << ": " << run.out;
+  EXPECT_EQ(result["ok"], false) << command;
+  EXPECT_EQ(result["message"], message) << command;
+}
 
 TEST(RefusedInputCli, FoldersAndPipesGivenAsTheFilesAreRefusedUnreadWithExitOne) {
   test::TempDir dir;
@@ -49,18 +62,15 @@
        "settings.xml nicht geändert: " + pipe_refusal},
       {{"migrate-settings", path_text(dir / "settings.xml"), path_text(dir / "folder.xml")},
        "settings.xml nicht geändert: " + folder_refusal},
+      {{"migrate-settings", path_text(dir / "settings.xml"), path_text(dir / "pipe.xml")},
+       "settings.xml nicht geändert: " + pipe_refusal},
+      {{"apply", path_text(dir / "settings.xml"), path_text(dir / "folder.xml"), "--key", "settings/skin"},
+       "settings.xml nicht geändert: " + folder_refusal},
+      {{"apply", path_text(dir / "folder.xml"), path_text(dir / "settings.xml"), "--key", "settings/skin"},
+       "settings.xml nicht geändert: " + folder_refusal},
       {{"flatten", path_text(dir / "pipe.xml")}, pipe_refusal},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "--json");
-    const auto run = cli(args);
-    EXPECT_EQ(run.exit_code, 1) << c.args[0] << ": " << run.err;
-    const json result = json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(result.is_object()) << c.args[0] << ": " << run.out;
-    EXPECT_EQ(result["ok"], false);
-    EXPECT_EQ(result["message"], c.message);
-  }
+  for (const auto& c : cases) expect_failed_result(c.args, c.message);
   EXPECT_FALSE(pipe.opened_for_reading());
   EXPECT_EQ(test::read_file(dir / "settings.xml"), SETTINGS);
 }
@@ -69,10 +79,12 @@
   test::TempDir dir;
   const test::FullDisk disk(dir / "disk");
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.error();
-  test::write_file(dir / "source.xml", "<?xml version=\"1.0\"?>\n<settings><skin>new</skin></settings>\n");
+  test::write_file(dir / "source.xml", NEW_SETTINGS);
   const fs::path settings = dir / "disk" / "settings.xml";
+  const fs::path migrated = dir / "disk" / "migrated" / "settings.xml";
   const fs::path database = dir / "disk" / "database.xml";
   test::write_file(settings, SETTINGS);
+  test::write_file(migrated, SETTINGS);
   test::write_file(database, DATABASE);
   disk.fill();
 
@@ -80,11 +92,14 @@
   EXPECT_EQ(apply.exit_code, 1) << apply.err;
   EXPECT_EQ(apply.out,
             "settings.xml nicht geändert: " + path_text(settings) + ".bak: kein Platz mehr auf dem Laufwerk\n");
-  const auto remap = cli({"--json", "database", "remap", path_text(database), "--map", "/old=/new"});
-  EXPECT_EQ(remap.exit_code, 1) << remap.err;
-  EXPECT_EQ(json::parse(remap.out)["message"], "database.xml nicht geschrieben, unverändert: " + path_text(database) +
-                                                   ".bak: kein Platz mehr auf dem Laufwerk");
+  expect_failed_result({"database", "remap", path_text(database), "--map", "/old=/new"},
+                       "database.xml nicht geschrieben, unverändert: " + path_text(database) +
+                           ".bak: kein Platz mehr auf dem Laufwerk");
+  expect_failed_result(
+      {"migrate-settings", path_text(dir / "source.xml"), path_text(migrated), "--key", "settings/skin"},
+      "settings.xml nicht geändert: " + path_text(migrated) + ".bak: kein Platz mehr auf dem Laufwerk");
   EXPECT_EQ(test::read_file(settings), SETTINGS);
+  EXPECT_EQ(test::read_file(migrated), SETTINGS);
   EXPECT_EQ(test::read_file(database), DATABASE);
 
   test::write_file(dir / "locked" / "settings.xml", SETTINGS);
@@ -96,9 +111,16 @@
   EXPECT_EQ(migrate.exit_code, 1) << migrate.err;
   EXPECT_EQ(migrate.out, "settings.xml nicht geändert: " + path_text(dir / "locked" / "settings.xml") +
                              ".bak: das Laufwerk ist schreibgeschützt\n");
+  expect_failed_result({"apply", path_text(dir / "source.xml"), path_text(dir / "locked" / "settings.xml"), "--key",
+                        "settings/skin"},
+                       "settings.xml nicht geändert: " + path_text(dir / "locked" / "settings.xml") +
+                           ".bak: das Laufwerk ist schreibgeschützt");
   const auto in_place = cli({"database", "remap", path_text(dir / "locked" / "database.xml"), "--map", "/old=/new"});
   EXPECT_EQ(in_place.exit_code, 1) << in_place.err;
   EXPECT_NE(in_place.out.find(": das Laufwerk ist schreibgeschützt"), std::string::npos) << in_place.out;
+  EXPECT_EQ(test::read_file(dir / "locked" / "settings.xml"), SETTINGS);
+  EXPECT_EQ(test::read_file(dir / "locked" / "database.xml"), DATABASE);
+  EXPECT_EQ(test::read_file(dir / "source.xml"), NEW_SETTINGS);
 }
 
 TEST(RefusedInputCli, PlaylistsThatCannotBeListedOrReadAreNamedWithExitFour) {
